A mirror pass finishes one selects-only drive completely, slow copies included, before it looks at the next. A photo that only has to change folders on the second drive therefore waits for every copy to the first. The pass also copies by the cull decisions it read at its start, so a photo dropped from the selects meanwhile can still be copied. Moves, record corrections and sidecar refreshes should come before the copying, on every drive that is connected. A photo no longer selected when its turn comes should not be copied.

The loop in `mirror_pass` is destination first, file second. For each entry whose role is `Selects` and whose folder is there, it records a `DestinationCheck` and calls `mirror_file` for every photo of a mirrored kind. `mirror_file` decides and acts in one go: a sidecar refresh, a corrected record, a move or a full `copy_selected` all happen at the point where the file is met.

These actions differ greatly in cost. `set_copy` with "verified" or "unselected" is a database write, and `move_file` puts a photo that is already on the drive into another folder. `copy_selected` has to read a whole photo and write it out again. Because they share one loop, a cheap action on the second drive waits for all the expensive ones on the first, and even on one drive a move waits for every copy that precedes it in file order.

The second weakness is the age of the decision. `files` is read once, before the loop, and `mirror_file` takes `file.cull_place` from that row however long ago it was read. If the photo leaves the selects while earlier photos are being copied, `select` is still true when its turn comes and `copy_selected` is called. For a select-first job the source is the card, where the photo probably still lies, so the copy probably succeeds and a later pass has to move it to "Unselected".

Take a job with two selects-only destinations, idx 1 and idx 2. Destination 1 misses 300 selects. On destination 2, file 7 has the status "verified" and lies in "Selects", but its `cull_place` is now "others". Today the move of file 7 to "Unselected" comes after 300 calls of `copy_selected` for destination 1. With the new order, both destinations are settled before the first copy, so file 7 is moved and recorded as "unselected" while destination 1 has only had its missing selects noted.

For the second case, say file 40 has `cull_place` "selects" when the pass reads its rows and a copy status of "pending", and the user drops it while file 12 is being copied. Today the old row says "selects", so file 40 is copied. In the new code `copy_missing` reads the row again with `store.file`, sees "others", and `settle_file` returns false because the photo is neither a select nor "verified" there. Nothing is written and the status stays "pending".

I split the work in two. `settle_file` does everything that needs no copying and answers whether a copy is still needed. `settle_destination` runs it over the files of one drive and collects the ids that need a copy in `Target::missing`. `copy_missing` then works through those ids. `mirror_pass` settles every target first and copies afterwards, destination by destination and in file order, as the copies run today.

The decision itself becomes `need_of`, which only looks at the status and the two places and returns a `Need`. I prefer that to passing a flag such as "copies allowed" into the existing nested conditions. With the flag, deciding and acting would stay mixed, and it would be hard to see that the first phase can never start a copy. With the enum, `Need::Copy` is the one case that `settle_file` hands back.

One thread per destination would be another way to stop a slow drive from holding up the others. It would not help with moves that wait behind copies on the same drive, nor with stale decisions, and it would make the order of store writes and file operations depend on timing. Reading the job's complete file list before every copy would follow more decisions, but its cost grows with the number of files times the number of copies. One `store.file` call per copy is cheap and answers the question that matters at that moment.

`copy_missing` calls `settle_file` on the fresh row instead of testing `cull_place` alone. The copy record may have changed too, for instance if something else has verified the photo by then. The same rules then apply: a "verified" select gets its sidecar refreshed and is not copied a second time. A file that the job no longer has comes back empty from `store.file` and is skipped.

The drive check needs care. The `DestinationCheck` is now recorded when a drive is settled and kept in `Target::volume` until its copies are done. That matters because there can be a long wait between the two phases. If I recorded it afresh before copying, a mount folder left behind by an unplugged drive could be taken for the drive itself. `copy_missing` checks it before each file and also passes it to `copy_selected`, which checks it around the copy.

Today a second drive that is plugged in while the first is being copied to is still picked up, because its folder is only tested when the loop reaches it. I keep that. `settle_destination` does nothing for a target that already has a `volume`, and leaves `volume` empty while the folder is missing. Calling it once more just before the copies therefore settles a drive that arrived late and costs nothing for the others.

The results for each photo stay as they are. An unsafe path is still recorded as "failed" with the first bad path's text, and only for a photo that is a select or was "verified" there. A dropped "verified" file that stands in both folders still fails with `kAlreadyUnselected`, and an "unselected" record is still turned into "verified" when the photo is a select again and already in "Selects". Store errors still leave through `TRY` and end the pass, and the new `store.file` read follows the same rule.

No caller has to change. `mirror_pass` keeps its signature, and `spawn_mirror` and the benchmark call it as before. What an observer can notice is the order: moves, record corrections and sidecar refreshes on all connected drives come before the first copy, and a select dropped in time is not copied at all. The local `fs` in `mirror_pass` has no use left once the loop body lives in the helpers, so it goes too.

A test should use two selects-only drives, one that misses a select and a second that holds a dropped one, and assert from inside the first copy that the second drive's photo is already in "Unselected". Another should change a photo's `cull_place` during an earlier copy and assert that neither a file nor a "verified" record appears for it. A third should let the second drive's folder appear during the copies to the first and expect it to be served in the same pass.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "copy/copy.hpp"
 #include "cull/engine.hpp"
@@ -34,6 +36,9 @@
 bool mirrored_kind(const std::optional<media::Kind>& kind) {
     return kind == media::Kind::Jpeg || kind == media::Kind::Raw || kind == media::Kind::Image;
 }
+
+// The photo's path below the job's folders on a destination.
+std::string rel_of(const db::FileRow& file) { return file.dest_rel.value_or(file.rel_path); }
 
 // The whole content of a small file (a sidecar).
 Result<std::string> read_all(platform::Fs& fs, const fs::path& path) {
@@ -68,6 +73,19 @@
     return destination ? destination->check() : Result<void>{};
 }
 
+// The two places a photo can have on a selects-only destination.
+struct Places {
+    fs::path selects;
+    fs::path unselected;
+};
+
+Result<Places> places_on(std::string_view root, const db::JobRow& job, const db::FileRow& file,
+                         std::string_view rel) {
+    auto selects = TRY(pipeline::placed_path(root, job, rel, file.kind, std::string("selects")));
+    auto unselected = TRY(pipeline::placed_path(root, job, rel, file.kind, std::string("unselected")));
+    return Places{std::move(selects), std::move(unselected)};
+}
+
 // The copy itself. The outer result is a store error, the inner one the copy's own outcome.
 Result<Result<void>> copy_one(db::Store& store, const Source& source, std::string_view root, const db::FileRow& file,
                               std::string_view rel, const pipeline::DestinationCheck* destination, platform::Fs& fs) {
@@ -129,47 +147,111 @@
     return {};
 }
 
-// One file on one selects-only destination, as the cull decision and its copy record say.
-Result<void> mirror_file(const pipeline::Env& env, const Source& source, const db::DestinationEntry& entry,
-                         const db::FileRow& file, const pipeline::DestinationCheck& destination) {
+// What a photo needs on one selects-only destination to be in step with the cull decision.
+enum class Need {
+    Sidecar,         // a verified select: only its sidecar may be out of date
+    MarkVerified,    // a select again, and already in "Selects"
+    MarkUnselected,  // no select any more, and not in "Selects"
+    MoveIn,          // a select again: from "Unselected" to "Selects"
+    MoveOut,         // no select any more: from "Selects" to "Unselected"
+    Blocked,         // no select any more, but "Unselected" already holds a file of its name
+    Copy,            // a select that is not there
+};
+
+// The need of a photo that is a select or has a verified copy there. Only looks, changes nothing.
+Need need_of(bool select, std::string_view status, const Places& places, platform::Fs& fs) {
+    if (select) {
+        if (status == "verified") return Need::Sidecar;
+        if (status != "unselected") return Need::Copy;
+        if (exists(fs, places.selects)) return Need::MarkVerified;
+        return exists(fs, places.unselected) ? Need::MoveIn : Need::Copy;
+    }
+    if (exists(fs, places.unselected)) return exists(fs, places.selects) ? Need::Blocked : Need::MarkUnselected;
+    return exists(fs, places.selects) ? Need::MoveOut : Need::MarkUnselected;
+}
+
+// Brings one file on one selects-only destination in step, as the cull decision and its copy
+// record say, as far as that takes no copying. True when a copy is what it still needs.
+Result<bool> settle_file(const pipeline::Env& env, const Source& source, const db::DestinationEntry& entry,
+                         const db::FileRow& file) {
     auto& store = *env.store;
     auto& fs = *env.fs;
     const auto& job = source.job;
-    const std::string rel = file.dest_rel.value_or(file.rel_path);
+    const std::string rel = rel_of(file);
     const auto status = TRY(store.copy_status(job.id, file.id, entry.idx));
     const bool select = file.cull_place == "selects";
-    if (!select && status != "verified") return {};
-    auto in_selects = pipeline::placed_path(entry.path, job, rel, file.kind, std::string("selects"));
-    auto in_unselected = pipeline::placed_path(entry.path, job, rel, file.kind, std::string("unselected"));
-    if (!in_selects || !in_unselected) {
-        const auto& bad = !in_selects ? in_selects : in_unselected;
-        return store.set_copy(job.id, file.id, entry.idx, "failed", bad.error().display());
+    if (!select && status != "verified") return false;
+    const auto places = places_on(entry.path, job, file, rel);
+    if (!places) {
+        TRY(store.set_copy(job.id, file.id, entry.idx, "failed", places.error().display()));
+        return false;
     }
     const auto kind = *file.kind;
 
-    if (select) {
-        if (status == "verified") {
+    switch (need_of(select, status, *places, fs)) {
+        case Need::Copy:
+            return true;
+        case Need::Sidecar:
             (void)source.sidecar(store, entry.path, file, rel, fs);
-            return {};
-        }
-        if (status == "unselected") {
-            if (exists(fs, *in_selects)) return store.set_copy(job.id, file.id, entry.idx, "verified", std::nullopt);
-            if (exists(fs, *in_unselected))
-                return record(store, job.id, file, entry.idx, moved(move_file(entry.path, *in_unselected, *in_selects, kind, fs)),
-                              "verified");
-        }
-        return copy_selected(store, source, entry.path, entry.idx, file, rel, &destination, fs);
-    }
-
-    if (exists(fs, *in_unselected)) {
-        if (exists(fs, *in_selects))
-            return store.set_copy(job.id, file.id, entry.idx, "failed", std::string(kAlreadyUnselected));
-        return store.set_copy(job.id, file.id, entry.idx, "unselected", std::nullopt);
-    }
-    if (exists(fs, *in_selects))
-        return record(store, job.id, file, entry.idx, moved(move_file(entry.path, *in_selects, *in_unselected, kind, fs)),
-                      "unselected");
-    return store.set_copy(job.id, file.id, entry.idx, "unselected", std::nullopt);
+            break;
+        case Need::MarkVerified:
+            TRY(store.set_copy(job.id, file.id, entry.idx, "verified", std::nullopt));
+            break;
+        case Need::MarkUnselected:
+            TRY(store.set_copy(job.id, file.id, entry.idx, "unselected", std::nullopt));
+            break;
+        case Need::Blocked:
+            TRY(store.set_copy(job.id, file.id, entry.idx, "failed", std::string(kAlreadyUnselected)));
+            break;
+        case Need::MoveIn:
+            TRY(record(store, job.id, file, entry.idx,
+                       moved(move_file(entry.path, places->unselected, places->selects, kind, fs)), "verified"));
+            break;
+        case Need::MoveOut:
+            TRY(record(store, job.id, file, entry.idx,
+                       moved(move_file(entry.path, places->selects, places->unselected, kind, fs)), "unselected"));
+            break;
+    }
+    return false;
+}
+
+// One selects-only destination during a pass.
+struct Target {
+    db::DestinationEntry entry;
+    // The drive as it was when it was settled; none while its folder is not there.
+    std::optional<pipeline::DestinationCheck> volume;
+    std::vector<std::int64_t> missing;  // the ids of the selects to copy, in file order
+};
+
+// Settles every file on the destination and notes the selects it misses. Does nothing when that
+// was done already or the destination's folder is not there.
+Result<void> settle_destination(const pipeline::Env& env, const Source& source, const std::vector<db::FileRow>& files,
+                                Target& target) {
+    auto& fs = *env.fs;
+    if (target.volume || !is_folder(fs, target.entry.path)) return {};
+    // If the drive goes from here on, nothing more is written below its mount folder.
+    target.volume = pipeline::DestinationCheck::record(target.entry.path, env.volume_roots, fs);
+    for (const auto& file : files) {
+        if (!mirrored_kind(file.kind)) continue;
+        if (!target.volume->check()) break;
+        if (TRY(settle_file(env, source, target.entry, file))) target.missing.push_back(file.id);
+    }
+    return {};
+}
+
+// Copies the selects the destination misses. Copying can take long, so each file is read from the
+// store again when its turn comes: one that stopped being a select meanwhile is not copied.
+Result<void> copy_missing(const pipeline::Env& env, const Source& source, const Target& target) {
+    auto& store = *env.store;
+    const auto& entry = target.entry;
+    for (const auto id : target.missing) {
+        if (!target.volume->check()) break;
+        const auto file = TRY(store.file(source.job.id, id));
+        if (!file) continue;
+        if (!TRY(settle_file(env, source, entry, *file))) continue;
+        TRY(copy_selected(store, source, entry.path, entry.idx, *file, rel_of(*file), &*target.volume, *env.fs));
+    }
+    return {};
 }
 
 }  // namespace
@@ -211,7 +293,6 @@
 Result<void> mirror_pass(const pipeline::Env& env, const std::vector<std::string>& destinations,
                          const db::JobRow& job) {
     auto& store = *env.store;
-    auto& fs = *env.fs;
     const auto drive = working_drive(destinations);
     if (!job.cull || !drive) return {};
     if (job.select_first) {
@@ -233,15 +314,15 @@
     const auto entries = store.destination_entries(job.id);
     if (!entries) return {};
 
-    for (const auto& entry : *entries) {
-        if (entry.role != db::DestinationRole::Selects || !is_folder(fs, entry.path)) continue;
-        // The drive as it is now: if it goes, nothing more is written below its mount folder.
-        const auto destination = pipeline::DestinationCheck::record(entry.path, env.volume_roots, fs);
-        for (const auto& file : *files) {
-            if (!mirrored_kind(file.kind)) continue;
-            if (!destination.check()) break;
-            TRY(mirror_file(env, source, entry, file, destination));
-        }
+    std::vector<Target> targets;
+    for (const auto& entry : *entries)
+        if (entry.role == db::DestinationRole::Selects) targets.push_back(Target{entry, std::nullopt, {}});
+    // What takes no copying comes first, on every drive: a move never waits for another drive's copies.
+    for (auto& target : targets) TRY(settle_destination(env, source, *files, target));
+    for (auto& target : targets) {
+        // A drive that came while the ones before it were copied to is settled now.
+        TRY(settle_destination(env, source, *files, target));
+        TRY(copy_missing(env, source, target));
     }
     if (job.select_first)
         if (auto finished = pipeline::finished_status(store, job.id))
